The label of a prominent button is near-black or white depending on how well white contrasts with the theme colour that fills the button. That choice ignores the colour's opacity. A theme whose primary or destructive colour is translucent can therefore get a white label on a pale button in a light window, or a near-black label on a dark one. The label should be chosen for the colour the translucent fill shows over the theme's light or dark window background, so that it stays readable. Labels on opaque fills, and the tint itself, must stay as they are.

PelyxButtonLabelContrastModifier::body resolves the colour of fillRole(role) and passes its linearRed, linearGreen and linearBlue to PelyxButtonContrast::prefersDarkLabel. ResolvedColor is documented as not premultiplied, so these three components describe the colour as if it were opaque. The opacity member is never read, and prefersDarkLabel has no parameter through which it could learn of it. For an opaque fill this is exactly right. For a translucent fill, the label is judged against a colour that probably never appears on screen.

Theme colours can carry opacity: PelyxRGBA has a fourth component, and ui::Color keeps one too. Take a primary colour of black at opacity 0.2 in a light window. The present lines pass 0, 0, 0, white has a ratio of 21:1 against that, and the label becomes white. If the window background is white, the fill actually shows as 0.8 grey, on which white reaches only about 1.6:1. That is below the 2.5:1 limit documented for this modifier, so near-black is the right answer.

The opposite error exists in a dark window. A primary colour of white at opacity 0.2 passes 1, 1, 1 today, white has a ratio of 1:1 against it, and the label becomes near-black. Over a background of 0.12 grey the fill shows as 0.2 + 0.12 × 0.8 = 0.296, on which white has about 8.7:1. With the blended colour the first example gives a near-black label and the second a white one, without any change to the rule itself.

So I blend the fill over a backdrop before the existing rule sees it. The button cannot know what is really behind it, and glass also lets moving content through, so I need a reasonable estimate. The system window background is the natural one. I resolve it from the theme's isDark() and increasedContrast() instead of from the environment, because a theme can have a fixed appearance: a dark theme in a light environment probably sits on dark surfaces, and a light backdrop would give the wrong label there. Color::resolve already accepts a scheme and a contrast, so this needs nothing new from the platform.

The blend is ordinary source-over on the encoded components, which is the space ui::ColorMixSpace::device describes and probably the one the renderer composites in. The linear components are still taken afterwards, from the blended result. Color::mix looks tempting, but it would need an opaque copy of the fill, and Color::opacity only multiplies the existing opacity, so it cannot produce one. ResolvedPelyxTheme::labelColor is no substitute either: it picks whichever label contrasts more instead of applying the 2.5:1 limit, so it would change labels on opaque fills.

I also considered flattening the tint in the chrome modifier, so that label and button would share one opaque colour. That would change how every translucent theme looks and take away the translucency its author chose. The label is the part that is wrong, so only the label choice changes. The comment at the top of the file says the label is judged against the same colour that tints the button, so it has to mention the blending step.

Opaque fills skip the blend altogether, so their components reach prefersDarkLabel untouched and the window background is not resolved for them. A fill with opacity 0 becomes the backdrop itself, which is sensible because the label then sits directly on the window. Regular and disabled buttons still return early, before any colour is resolved. The signatures stay the same, so PelyxButton, PelyxIconButton, PelyxFloatingButton and PelyxSplitButton need no change.

A test should pin down both directions: translucent black under a light theme gives the near-black label, and translucent white under a dark theme gives white. A third case should put a fixed dark theme in a light environment, to show that the theme's appearance decides the backdrop. A fourth should use the same colours at opacity 1 and expect white on black and near-black on white. The real window background values still have to be checked when choosing the test opacities, so that the expected ratios stay well clear of 2.5:1.

@@ -2,13 +2,16 @@
  * Gives buttons their platform style, size and tint, and picks a readable label colour for filled
  * ones. The two modifiers work on different views: the chrome goes around the whole button, the
  * contrast on the label inside it. Both take their colour from fillRole, so the label is judged
- * against the same colour that tints the button. The free functions only pack the arguments.
+ * against the same colour that tints the button. Where that colour is translucent, the label is
+ * judged against what it shows over the window background instead; the tint keeps its opacity.
+ * The free functions only pack the arguments.
  */
 #include "DODivadComponents/PelyxButtonChrome.h"
 
 #include "DODivadComponents/PelyxButtonContrast.h"
 #include "DODivadCore/PelyxAccessibilityOverrides.h"
 #include "DODivadThemes/PelyxThemed.h"
+#include "Platform/UI/Color.h"
 #include "Platform/UI/Controls/ButtonStyles.h"
 #include "Platform/UI/Environment.h"
 #include "Platform/UI/EnvironmentKeys.h"
@@ -20,6 +23,27 @@
     // An absent role compares unequal to destructive, so it uses the primary colour, as cancel
     // does.
     return role == ui::ButtonRole::destructive ? PelyxColorToken::destructive : PelyxColorToken::primary;
+}
+
+// The window background assumed behind a translucent fill. It follows the theme's appearance, not
+// the environment's colour scheme: a theme fixed to dark draws dark in a light environment too.
+ui::ResolvedColor windowBackdrop(const ResolvedPelyxTheme& theme) {
+    const ui::ColorScheme scheme = theme.isDark() ? ui::ColorScheme::dark : ui::ColorScheme::light;
+    const ui::ColorSchemeContrast contrast =
+        theme.increasedContrast() ? ui::ColorSchemeContrast::increased : ui::ColorSchemeContrast::standard;
+    return ui::Color::windowBackground.resolve(scheme, contrast);
+}
+
+// The opaque colour that a translucent fill shows over a backdrop. Blends the encoded components,
+// not the linear ones, as device colour mixing does.
+ui::ResolvedColor flattened(const ui::ResolvedColor& fill, const ui::ResolvedColor& backdrop) {
+    const auto blend = [opacity = fill.opacity](float over, float under) {
+        return over * opacity + under * (1 - opacity);
+    };
+    return ui::ResolvedColor{.red = blend(fill.red, backdrop.red),
+                             .green = blend(fill.green, backdrop.green),
+                             .blue = blend(fill.blue, backdrop.blue),
+                             .opacity = 1};
 }
 
 // Chooses between four platform styles: bordered when transparency is reduced, glass otherwise,
@@ -60,7 +84,11 @@
     // Resolved against the current environment because the contrast choice needs actual colour
     // components, and these can differ between appearances. The linear components are passed, not
     // the encoded ones.
-    const ui::ResolvedColor fill = PelyxThemed::resolve(cx).color(fillRole(role)).resolve(environment);
+    const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
+    ui::ResolvedColor fill = theme.color(fillRole(role)).resolve(environment);
+    // The contrast choice takes no opacity, so a translucent fill is flattened first. An opaque
+    // one is passed on exactly as it was resolved.
+    if (fill.opacity < 1) fill = flattened(fill, windowBackdrop(theme));
     const auto preference =
         PelyxButtonContrast::prefersDarkLabel(fill.linearRed(), fill.linearGreen(), fill.linearBlue());
     // Static, so the colour is built once, on first use, and shared by later calls.
